The line flow tests check only half of several rules. The inward push is tried at the left wall alone, wall correction covers each size on one side, and the press warning line is never shown by itself. No test follows the waves of a line that was never jammed, checks that the press keeps moving during a jam in front of it, or inspects a wave with all twelve kinds owned. The wave counter also misses a vehicle that returns from the pool. Please cover these cases, plus mixed jams around the thresholds, without weakening existing checks.

The rules these tests describe mostly come in pairs: a left and a right wall, a press and a crusher, a jammed and a flowing line. In several places only one member of the pair is exercised. A regression in the other member, such as a wrong sign at the right wall, would leave the suite green. I want both members covered, with expectations that follow from what the present checks already establish.

The first thing to settle is NewSpawns, because a test of steady waves depends on it. It counts a vehicle when its height is above 14 and `seen_.insert(b).second` is true. Nothing ever takes a pointer out of `seen_`. Vehicles come from a pool, so a later wave can bring back an object that an earlier wave already used.

Take one vehicle object that arrives in a first wave, goes back to the pool and is handed out again at the top. With the present lines the second insertion returns false, NewSpawns gives 0, and FramesToNextWave runs on past a wave that really came, possibly to its limit and -1. With the new lines the pointer is forgotten at the first call that no longer finds it in CurrentBallsInWorld0, so the second arrival counts as 1.

I considered forgetting a vehicle as soon as it drops below 14. That is simpler, but a vehicle that bounced back over that height would then count twice. Tying the memory to the in-use list gives one count for each stay on the line. One limit remains: a vehicle given back and reused between two calls still looks like the same stay. FramesToNextWave calls NewSpawns after each frame, so this does not affect the new test.

The new wave test starts the spawner with RestCreateball on a clear line and expects the first wave within two frames. It then measures three more waves. Before each one it lets the vehicle already on the line go live, which takes kLiveFrames, and gives it back. That leaves 240 minus 7, so 233 frames to the next wave, with the tolerance of 3 that the jam test uses. Removing the vehicles keeps the press out of the measurement, so a slow split cannot cause a jam and change the interval. It also lets the pool hand the same object out again.

For the jam watch I extend the existing table and leave its loop alone. Today the table has each jam on its own and one row with both. The new rows mix counts on either side of the thresholds. For example, one vehicle with three pieces must stay at NormalFlow, two vehicles with three pieces must give ExtrusionBlock, and one vehicle with four pieces must give CrushBlock. Rows with three vehicles and with five pieces catch a watch that compares for equality instead of a minimum.

The crusher test shows that a jam there freezes `indexFrame` and the plate position. The opposite statement for a press jam has no direct test, although stopping the press then would probably make the jam permanent. I add a test that waits up to 120 frames for each value to change while the state is ExtrusionBlock. Waiting for a change is safer than comparing after a fixed delay, because a periodic stroke could happen to be back at the same phase.

The wave contents are checked today for four owned kinds. I move those checks into a fixture helper so that a factory with twelve kinds gets exactly the same inspection: index, worth, sprite, position, velocity and no bomb. The helper derives the expected velocity from the side of the spawn point, 2 from the left and -2 from the right, which is what "towards the middle" means. The four-kind test keeps the check that even kinds start on the left, so together they still demand the same velocities as before.

The tutorial test proves that RestCreateball does nothing while IsinGuidance is set. On its own it would also pass if RestCreateball did nothing at all. After the flag is cleared, the same call must now bring a wave within two frames and leave one LocalLoopCreateBall unit scheduled. That shows the flag is what holds the spawner back.

The warning line test shows index 1 and only confirms that the other line stays dark. I add a test for index 0 by itself. It is shown once, must have alpha 1 after 1.9 seconds, and must be back at 0 after 1.5 seconds more, while the crusher line stays at 0. The last wait is deliberately longer than in the existing test, because the fade length of that line is its own setting and I do not want to fix it here.

The wall table has a vehicle at -3.1 and a large piece at 3.0, but not the reverse. With the new rows a vehicle at 3.1 must end at 2.1 and a large piece at -3.1 must end at -2.1. A small piece at -2.9 stays, and so does a vehicle at 0.5. I also add a second look after kLiveFrames more. A vehicle still waiting at 3.1 reads 3.1 at the first look and 2.1 at the second, and one that has already been moved must not move again.

That second look has another use. The loop now has more than one vehicle that is not yet live, and the first of them is given back by ClearLine at the start of the next round. If one went back while its go-live timer was pending, the timer might fire on the reused object. Waiting the extra frames before the next round avoids that.

For the inward push I turn the body of the present test into a helper that takes the wall position. At -2.8 it asks for the same things as now: momentum of about 20 to the right, nothing for the following 4.5 seconds, then another push. At 2.8 it expects the same amount to the left. I do not loop over both walls inside one test, because the second piece could be the same pooled object with AddFoce still set from the first push. Two tests with separate boots remove that doubt.

What remains assumed is that the program treats its left and right sides alike, and its two warning lines alike. The opening comment of the test file and the existing cases point that way, but running the suite has to confirm it. No existing expectation becomes looser: the checks that move into helpers keep their values and tolerances, and the remaining additions are new rows, new tests or further checks in existing tests.

@@ -31,10 +31,15 @@
     Vec3 PressPoint() { return map().warningLines()->MWarningPoint0(); }
     Vec3 CrusherPoint() { return map().warningLines()->MWarningPoint1(); }
 
-    // Vehicles that have appeared at the top of the line since the last call.
+    // Vehicles that have appeared at the top of the line since the last call. One that went back
+    // to the pool is forgotten, so that it counts again when a later wave brings it back.
     int NewSpawns() {
+        const std::vector<ProductsBall*>& inUse = pool().CurrentBallsInWorld0();
+        std::erase_if(seen_, [&](ProductsBall* b) {
+            return std::find(inUse.begin(), inUse.end(), b) == inUse.end();
+        });
         int fresh = 0;
-        for (ProductsBall* b : pool().CurrentBallsInWorld0())
+        for (ProductsBall* b : inUse)
             if (At(b).y > 14 && seen_.insert(b).second) ++fresh;
         return fresh;
     }
@@ -45,6 +50,71 @@
             if (NewSpawns() > 0) return f;
         }
         return -1;
+    }
+
+    // Takes the whole vehicles off the line and leaves the spawner running.
+    void GiveBackVehicles() {
+        const std::vector<ProductsBall*> vehicles = pool().CurrentBallsInWorld0();
+        for (ProductsBall* b : vehicles)
+            pool().EnQueueProductToPool(ProductsBallType::Bingger, b);
+    }
+
+    const std::vector<platform::Transform*>& SpawnPoints() {
+        return map()
+            .transform()
+            ->Find("ProjectOutPosList")
+            ->gameObject()
+            ->GetComponent<ProjectOutPosList>()
+            ->OutPutPos;
+    }
+    // Drops one wave on an empty line and checks each vehicle of it; the kinds owned are the
+    // first `owned` ones.
+    void ExpectOneWave(std::size_t owned) {
+        map().CreateBallOnce();
+        std::vector<ProductsBall*> cars = pool().CurrentBallsInWorld0();
+        ASSERT_EQ(cars.size(), owned);
+        const auto& spawns = SpawnPoints();
+        ASSERT_EQ(spawns.size(), GameDataUtils::_currentBallDatas.size());
+        ASSERT_GE(spawns.size(), owned);
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            SCOPED_TRACE(k);
+            ProductsBall* car = cars[k];
+            EXPECT_EQ(car->_mIndexID, static_cast<int>(k));
+            EXPECT_EQ(car->MCurrentBallData().WorthBase, Worth(static_cast<int>(k)));
+            EXPECT_EQ(car->msprite()->sprite, GameDataUtils::_currentBallDatas[k]._mspriteBig);
+            Vec3 spawn = spawns[k]->position();
+            EXPECT_FLOAT_EQ(At(car).x, spawn.x);
+            EXPECT_FLOAT_EQ(At(car).y, spawn.y);
+            // From the left wall to the right, from the right wall to the left.
+            EXPECT_FLOAT_EQ(car->Rig()->velocity().x, spawn.x < 0 ? 2.0f : -2.0f);
+            EXPECT_FLOAT_EQ(car->Rig()->velocity().y, 0);
+            EXPECT_FALSE(car->isBoom);
+        }
+    }
+
+    // A large piece above the press at `wallX`, weightless and touching nothing: pushed towards
+    // the middle once it is live, and again only after five seconds.
+    void ExpectPushedInwards(float wallX) {
+        const float inwards = wallX < 0 ? 1.0f : -1.0f;
+        ProductsBall* piece = Place(ProductsBallType::Normal, {wallX, 8, 0}, false);
+        ASSERT_NE(piece, nullptr);
+        piece->Rig()->set_gravityScale(0);
+        ColliderOf(piece)->set_enabled(false);
+        auto speedInwards = [&] { return piece->Rig()->velocity().x * inwards; };
+        auto putBack = [&] {
+            piece->Rig()->set_position({wallX, 8});
+            piece->Rig()->set_velocity({0, 0});
+        };
+        ASSERT_TRUE(RunUntil([&] { return speedInwards() > 0; }, kLiveFrames + 3));
+        // A force of 1000 for one step of 0.02 s.
+        EXPECT_NEAR(speedInwards() * piece->Rig()->mass(), 20, 0.5f);
+        EXPECT_TRUE(piece->AddFoce);
+        putBack();
+        Seconds(4.5f);
+        EXPECT_FLOAT_EQ(piece->Rig()->velocity().x, 0);
+        putBack();
+        Seconds(0.6f);
+        EXPECT_GT(speedInwards(), 0);
     }
 
     std::vector<ProductsBall*> jam_;
@@ -71,6 +141,12 @@
         {"three pieces at the crusher", 0, 0.45f, 3, FactoryFlowState::NormalFlow},
         {"four pieces at the crusher", 0, 0.45f, 4, FactoryFlowState::CrushBlock},
         {"both jammed: the crusher wins", 2, 0.45f, 4, FactoryFlowState::CrushBlock},
+        {"more than enough at the press", 3, 0.45f, 0, FactoryFlowState::ExtrusionBlock},
+        {"more than enough at the crusher", 0, 0.45f, 5, FactoryFlowState::CrushBlock},
+        {"one short at both", 1, 0.45f, 3, FactoryFlowState::NormalFlow},
+        {"press jammed, crusher one short", 2, 0.45f, 3, FactoryFlowState::ExtrusionBlock},
+        {"crusher jammed, press one short", 1, 0.45f, 4, FactoryFlowState::CrushBlock},
+        {"crusher jammed, vehicles too far", 2, 1.05f, 4, FactoryFlowState::CrushBlock},
     };
     for (const JamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +159,24 @@
         Seconds(0.3f);
         EXPECT_EQ(map().MfactoryFlowState(), FactoryFlowState::NormalFlow);
         ClearLine();
+    }
+}
+
+TEST_F(LineFlow, AFlowingLineGetsAWaveAtOnceAndThenOneEveryFourSeconds) {
+    Boot({0});
+    ClearLine();
+    ASSERT_FLOAT_EQ(GameDataUtils::LoopCreateBallTime, 4.0f);
+    ASSERT_EQ(map().MfactoryFlowState(), FactoryFlowState::NormalFlow);
+    map().RestCreateball();
+    EXPECT_EQ(scheduler().CountKey("LocalLoopCreateBall"), 1u);
+    ASSERT_NEAR(FramesToNextWave(10), 1, 1);
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        // Each vehicle leaves once it is live: the press has no part in the rhythm, and the
+        // pool may hand the same vehicle out again.
+        Frames(kLiveFrames);
+        GiveBackVehicles();
+        EXPECT_NEAR(FramesToNextWave(300), 240 - kLiveFrames, 3);
     }
 }
 
@@ -107,6 +201,21 @@
     EXPECT_NEAR(FramesToNextWave(300), 240, 3);
 }
 
+TEST_F(LineFlow, AJamAtThePressLeavesThePressRunning) {
+    Boot({0});
+    ClearLine();
+    Jam(ProductsBallType::Bingger, PressPoint(), 2, 0.45f);
+    Seconds(0.3f);
+    ASSERT_EQ(map().MfactoryFlowState(), FactoryFlowState::ExtrusionBlock);
+    MotionClip* press = map().motionClip();
+    const float phase = press->indexFrame;
+    const float x = press->ClipPlaneTran->position().x;
+    // Only the press can clear this jam, so its stroke goes on.
+    EXPECT_TRUE(RunUntil([&] { return press->indexFrame != phase; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return press->ClipPlaneTran->position().x != x; }, 120));
+    EXPECT_EQ(map().MfactoryFlowState(), FactoryFlowState::ExtrusionBlock);
+}
+
 TEST_F(LineFlow, AJamAtTheCrusherStopsThePressUntilItClears) {
     Boot({0});
     ClearLine();
@@ -130,34 +239,21 @@
 TEST_F(LineFlow, AWaveDropsOneVehiclePerOwnedKindAtItsSpawnPointTowardsTheMiddle) {
     Boot({0, 1, 2, 3});
     ClearLine();
-    map().CreateBallOnce();
-    std::vector<ProductsBall*> cars = pool().CurrentBallsInWorld0();
-    ASSERT_EQ(cars.size(), 4u);
-    const auto& spawns = map()
-                             .transform()
-                             ->Find("ProjectOutPosList")
-                             ->gameObject()
-                             ->GetComponent<ProjectOutPosList>()
-                             ->OutPutPos;
-    ASSERT_EQ(spawns.size(), GameDataUtils::_currentBallDatas.size());
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-        SCOPED_TRACE(k);
-        ProductsBall* car = cars[k];
-        EXPECT_EQ(car->_mIndexID, static_cast<int>(k));
-        EXPECT_EQ(car->MCurrentBallData().WorthBase, Worth(static_cast<int>(k)));
-        EXPECT_EQ(car->msprite()->sprite, GameDataUtils::_currentBallDatas[k]._mspriteBig);
-        Vec3 spawn = spawns[k]->position();
-        EXPECT_FLOAT_EQ(At(car).x, spawn.x);
-        EXPECT_FLOAT_EQ(At(car).y, spawn.y);
-        // Spawn points alternate between the walls: even kinds start left and go right.
-        EXPECT_EQ(spawn.x < 0, k % 2 == 0);
-        EXPECT_FLOAT_EQ(car->Rig()->velocity().x, k % 2 == 0 ? 2.0f : -2.0f);
-        EXPECT_FLOAT_EQ(car->Rig()->velocity().y, 0);
-        EXPECT_FALSE(car->isBoom);
-    }
+    ExpectOneWave(4);
+    const auto& spawns = SpawnPoints();
+    ASSERT_GE(spawns.size(), 4u);
+    // Spawn points alternate between the walls: even kinds start left and go right.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(spawns[k]->position().x < 0, k % 2 == 0) << "kind " << k;
     // Higher kinds spawn higher up.
     for (std::size_t k = 1; k < spawns.size(); ++k)
         EXPECT_GT(spawns[k]->position().y, spawns[k - 1]->position().y);
+}
+
+TEST_F(LineFlow, AWaveWithEveryKindOwnedLeavesNoKindOut) {
+    Boot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ClearLine();
+    ExpectOneWave(12);
 }
 
 TEST_F(LineFlow, BuyingANewKindDropsAWaveAtOnce) {
@@ -187,6 +283,29 @@
     EXPECT_TRUE(pool().CurrentBallsInWorld0().empty());
     EXPECT_EQ(scheduler().CountKey("LocalLoopCreateBall"), 0u);
     GameDataUtils::IsinGuidance = false;
+    // The tutorial over, the same call starts the waves.
+    map().RestCreateball();
+    EXPECT_GT(FramesToNextWave(2), 0);
+    EXPECT_EQ(scheduler().CountKey("LocalLoopCreateBall"), 1u);
+}
+
+TEST_F(LineFlow, TheWarningLineAtThePressShowsAndFadesWithoutTheOneAtTheCrusher) {
+    Boot({0});
+    ClearLine();
+    WarningLines* lines = map().warningLines();
+    LumTweenSpriteAlpha* atPress = lines->_mspriteRenderer0;
+    LumTweenSpriteAlpha* atCrusher = lines->_mspriteRenderer1;
+    ASSERT_NE(atPress, nullptr);
+    ASSERT_NE(atCrusher, nullptr);
+    EXPECT_FLOAT_EQ(atPress->GetAlpha(), 0);
+    lines->ShowWarningEffect(0);
+    // Shown once: up until 2 s have passed, then it fades.
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(atPress->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(atCrusher->GetAlpha(), 0);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(atPress->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(atCrusher->GetAlpha(), 0);
 }
 
 TEST_F(LineFlow, AWarningLineStaysUpWhileShownAndFadesTwoSecondsAfterTheLastShow) {
@@ -212,49 +331,51 @@
     Boot({0});
     ClearLine();
     struct WallCase {
+        const char* what;
         ProductsBallType type;
         float x;
-        bool live;
-        float after;
+        bool live;      // looked at once it is live, or while it still waits
+        float after;    // where the first look finds it
+        float settled;  // and where it stays once it is live
     } cases[] = {
-        {ProductsBallType::Bingger, -3.1f, true, -2.1f},
-        {ProductsBallType::Normal, 3.0f, true, 2.0f},
-        {ProductsBallType::Smaller, 2.9f, true, 2.9f},
-        {ProductsBallType::Bingger, -3.1f, false, -3.1f},
+        {"vehicle, left", ProductsBallType::Bingger, -3.1f, true, -2.1f, -2.1f},
+        {"vehicle, right", ProductsBallType::Bingger, 3.1f, true, 2.1f, 2.1f},
+        {"vehicle, clear of the walls", ProductsBallType::Bingger, 0.5f, true, 0.5f, 0.5f},
+        {"large piece, left", ProductsBallType::Normal, -3.1f, true, -2.1f, -2.1f},
+        {"large piece, right", ProductsBallType::Normal, 3.0f, true, 2.0f, 2.0f},
+        {"small piece, left", ProductsBallType::Smaller, -2.9f, true, -2.9f, -2.9f},
+        {"small piece, right", ProductsBallType::Smaller, 2.9f, true, 2.9f, 2.9f},
+        {"vehicle not yet live, left", ProductsBallType::Bingger, -3.1f, false, -3.1f, -2.1f},
+        {"vehicle not yet live, right", ProductsBallType::Bingger, 3.1f, false, 3.1f, 2.1f},
     };
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         ClearLine();
         ProductsBall* b = Place(c.type, {c.x, 30, 0}, true);
+        ASSERT_NE(b, nullptr);
         if (c.live) {
             ASSERT_TRUE(RunUntil([&] { return b->IsRecycled(); }, kLiveFrames));
         }
         // The frame after it went live has run its per-frame step.
         Frames(2);
         EXPECT_NEAR(At(b).x, c.after, 1e-4f);
-    }
-}
-
-TEST_F(LineFlow, ALargePieceByAWallAboveThePressIsPushedInwardsOnceInFiveSeconds) {
-    Boot({0});
-    ClearLine();
-    ProductsBall* piece = Place(ProductsBallType::Normal, {-2.8f, 8, 0}, false);
-    piece->Rig()->set_gravityScale(0);
-    ColliderOf(piece)->set_enabled(false);
-    auto putBack = [&] {
-        piece->Rig()->set_position({-2.8f, 8});
-        piece->Rig()->set_velocity({0, 0});
-    };
-    ASSERT_TRUE(RunUntil([&] { return piece->Rig()->velocity().x > 0; }, kLiveFrames + 3));
-    // A force of 1000 for one step of 0.02 s.
-    EXPECT_NEAR(piece->Rig()->velocity().x * piece->Rig()->mass(), 20, 0.5f);
-    EXPECT_TRUE(piece->AddFoce);
-    putBack();
-    Seconds(4.5f);
-    EXPECT_FLOAT_EQ(piece->Rig()->velocity().x, 0);
-    putBack();
-    Seconds(0.6f);
-    EXPECT_GT(piece->Rig()->velocity().x, 0);
+        // One that waited is live by now, before it is given back; the others moved only once.
+        Frames(kLiveFrames);
+        EXPECT_NEAR(At(b).x, c.settled, 1e-4f);
+    }
+}
+
+// One boot per wall: a pooled piece could carry the mark of its last push over to the next.
+TEST_F(LineFlow, ALargePieceByTheLeftWallAboveThePressIsPushedInwardsOnceInFiveSeconds) {
+    Boot({0});
+    ClearLine();
+    ExpectPushedInwards(-2.8f);
+}
+
+TEST_F(LineFlow, ALargePieceByTheRightWallAboveThePressIsPushedInwardsOnceInFiveSeconds) {
+    Boot({0});
+    ClearLine();
+    ExpectPushedInwards(2.8f);
 }
 
 TEST_F(LineFlow, TheSpecialProjectFallsAfterTheFirstLiveVehicleAndComesBack) {
